In the raw view, the date header and the scroll bars are refreshed only when SetAxes moves an axis. If the data grows while the displayed range stays the same, a disabled scroll bar stays disabled and the new part of the data cannot be scrolled to. A header that was cleared also stays blank when the next range equals the one already on the axis. Both bars should match the current data after SetAxes has run on a chart with series, and so should the header while the X data has an extent. A window that equals the data apart from rounding should leave its bar disabled.

SetAxes uses the flag changed for two different questions. One is whether an axis received a new range, which matters for the point broadcast and the undo entry. The other is whether the header and the scroll bars need refreshing. For the second question the flag is the wrong test, because a scroll bar describes the window in relation to the data, and the data can change while the window stays the same. Today SetHeader, SetScrollX and SetScrollY are all skipped in that case.

Take a time axis showing 0 to 604800, seven days, with data covering exactly those days, so the X bar is disabled. The data is then extended to 1209600 and SetAxes is called with equal pairs, which keep the range. The range on the axis is still 0 to 604800, so changed is false for X and SetScrollX is not called. The bar stays disabled although a second week exists. With the call made unconditionally, the span 604800 is less than 1209600, so SetScrollX gets past its early return and the bar becomes usable.

The header has the same weakness. Suppose its text has been cleared and a profile then arrives whose full range is 0 to 86400, the range the axis already holds. The present code sees no change and leaves the header empty. The new code calls SetHeader because the X data has an extent, and the day is named again.

I considered making the caller refresh the bars after a data update, but SetAxes is where the data range has already been widened to whole days, and a second place would have to repeat that. Forcing changed to true is worse, since it would broadcast a point selection and push undo entries for calls that moved nothing. So I separate the two questions: the refresh no longer depends on changed, while BroadcastSelectPoints still does, together with the existing check that the plot is not parametric.

The header needs one condition. When nothing counts, DataMin and DataMax are both 0, and the axis range may then mean nothing, so writing a date from it could produce a misleading one. I therefore call SetHeader when the axis changed, as today, or when dataHi is greater than dataLo. The bars need no such condition: a data span of 0 can never be larger than the window's span, so they end up disabled, which is right when there is nothing to scroll.

Refreshing on unchanged ranges exposes a rounding problem. SetAxes treats bounds that are approximately equal as unchanged, with a tolerance of 1e-8. If Y shows 0 to 100 and the data's top becomes 100.0000005, the axis probably stays at 100, assuming ApproxEqual compares relative to the size of the values. The test S < L is then true, and the bar would be enabled over a window that already shows everything. That matters beyond looks, because UpdateAxes takes an enabled Y bar to mean a zoomed range and stops following the data. Both bar functions therefore need to recognise this case.

I put that decision in one small helper, scrollable, used for X and Y. It compares the bounds with approx, the same function that decides whether an axis is left alone, so the two decisions agree. Comparing only the spans would be weaker: around large values, both bounds can be within tolerance while the spans differ noticeably. The helper keeps the strict less-than on the spans, so a span that is not a number still gives false and disables the bar.

A test should extend the data under an unchanged X range and expect scrRawX to become enabled, with no new entry in the zoom stack. A second should shrink the Y data into a zoomed window and expect scrRawY to become disabled. A third should clear the header, apply the range already on the axis and expect the date text. A last one should move the data's top by less than the tolerance and expect the Y bar to stay disabled.

@@ -22,6 +22,14 @@
 
 // Lets SetAxes treat ranges that differ only by rounding as unchanged.
 bool approx(double a, double b) { return modNumeric::ApproxEqual(a, b, Tolerance); }
+// Whether a window A..B leaves part of the data D0..D1 to scroll to. Spans that are not numbers
+// compare false and give no scrolling.
+bool scrollable(double A, double B, double D0, double D1) {
+    // SetAxes leaves an axis alone when its bounds differ from the data's only by rounding. Such a
+    // window shows everything, and an enabled Y bar would make UpdateAxes take it for a zoomed one.
+    if (approx(A, D0) && approx(B, D1)) return false;
+    return B - A < D1 - D0;
+}
 // The OLE date of an X axis value, and the day (midnight) that holds it.
 double dateOf(double v) { return frmViewRaw::BaseDate + v / OneDay; }
 // Counts days from BaseDate and rounds down before it as well: 90000 seconds is day 1, and -1
@@ -146,15 +154,16 @@
         // Read back from the axis, because apply fits its own copies of the bounds.
         lo = ax.Min();
         hi = ax.Max();
-        if (changed) {
-            SetHeader(lo, hi);
-            SetScrollX(lo, hi, dataLo, dataHi);
-            if (!parametric) {
-                // Sends out the selected profile's sample at the new left edge. A parametric X
-                // axis holds values, not times, so it has no date to look up.
-                if (clsLoadshapeRef sel = modMain::SelectedProfile())
-                    modMain::BroadcastSelectPoints(*sel, sel->SampleNum(dateOf(lo), false), 0, this);
-            }
+        // The header may have been cleared and the data may have grown or shrunk since the range was
+        // set, so both are brought up to date even when the axis keeps its range. Without data the
+        // axis may hold no meaningful dates, and only a range just set is named.
+        if (changed || dataHi > dataLo) SetHeader(lo, hi);
+        SetScrollX(lo, hi, dataLo, dataHi);
+        if (changed && !parametric) {
+            // Sends out the selected profile's sample at the new left edge. A parametric X axis
+            // holds values, not times, so it has no date to look up.
+            if (clsLoadshapeRef sel = modMain::SelectedProfile())
+                modMain::BroadcastSelectPoints(*sel, sel->SampleNum(dateOf(lo), false), 0, this);
         }
 
         // Y, and the proportion Y2 keeps to it
@@ -170,8 +179,9 @@
         if (apply(ay, lo, hi, ay.DataMin(), ay.DataMax())) changed = true;
         lo = ay.Min();
         hi = ay.Max();
-        // Also runs when only X changed, since changed carries over from above.
-        if (changed) SetScrollY(lo, hi, ay.DataMin(), ay.DataMax());
+        // Like the X bar, this one depends on the data as well as on the range, so it is set even
+        // when no axis changed.
+        SetScrollY(lo, hi, ay.DataMin(), ay.DataMax());
 
         // Y2
         if (Y2Min != Y2Max) {
@@ -225,9 +235,8 @@
 
 void frmViewRaw::SetScrollX(double A, double B, double D0, double D1) {
     const double S = B - A, L = D1 - D0;
-    // Nothing to scroll when the window covers all the data. Written as a negation, the test also
-    // catches spans that are not numbers.
-    if (!(S < L)) {
+    // Nothing to scroll when the window covers all the data.
+    if (!scrollable(A, B, D0, D1)) {
         scrRawX->setEnabled(false);
         return;
     }
@@ -259,7 +268,7 @@
 
 void frmViewRaw::SetScrollY(double A, double B, double D0, double D1) {
     const double S = B - A, L = D1 - D0;
-    if (!(S < L)) {
+    if (!scrollable(A, B, D0, D1)) {
         scrRawY->setEnabled(false);
         return;
     }
